The tests for editing keyframes barely check where an edit lands when the place of a frame has to be looked up. Setting a value before the first key or exactly on it has no case, adding a key outside the keyed range has none, and no animation has more than a few keys. That lookup probably runs on every step of a drag, so it is the likely target of speed work, and a wrong shortcut could pass. Please cover those positions, every key and gap of a longer animation, mismatched curves on existing keys, and values set at non-finite times.

The code worth making faster here is the lookup in withValueAt. It copies the keys, finds the place for the time with std::lower_bound, replaces the value if a key has exactly that time, and otherwise inserts a new key. An interface that sets a value while the user drags probably calls it once per step. This test file has no hot path of its own, so the useful contribution is to pin the results that any faster version must still give.

The present table uses moving, which has a key of 10 at frame 1 and one of 20 at frame 5. It sets a value at frame 3, between the two keys, and at frame 5, the last key. Nothing sets a value in front of the first key or on it. Those are the positions where a search gives the beginning of the list, and where an off-by-one error in a handwritten search or a wrong shortcut for the last key tends to show.

Two inputs make this concrete. withValueAt(moving, 0, 7.0) finds that no key is earlier than 0, inserts at the beginning, and gives 7 at 0, 10 at 1 and 20 at 5. withValueAt(moving, 1, 7.0) also arrives at the beginning, but the times are equal, so it gives 7 at 1 and 20 at 5. Today neither result is compared with anything. With the new cases, both are compared through isSameState like the rest of the table.

withKeyframe needs the same attention, because it has to combine the place with the value that holds there. Its present cases cover a constant, the middle of moving and an existing key. Outside the keys an animated value is constant, so a key at frame 0 takes 10 and a key at frame 6 takes 20. A version that extrapolates the line from 10 to 20 instead gives 7.5 and 22.5, and the two new cases catch that. I explain these values in the comment on the worked numbers, since they are not obvious from the table.

Two keys are too few to exercise a search properly, because almost any wrong halving still reaches the right answer. I therefore add a test with 33 keys at the even times from 0 to 64. One loop replaces the value at each key, and a second loop inserts at the odd time in each of the 34 gaps, from -1 before the first key to 65 after the last. The expected lists are built by position with plain vector operations, so they do not repeat the search that they check. Every edit also starts from the same animated object, so a change that leaked into it would make later iterations fail.

I considered a timing check or a benchmark and decided against both. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the result is right. Checking every position is deterministic, and 67 edits of a list this short should cost next to nothing. The failure message names the key or gap, so a broken position can be identified directly.

Speed work also tempts one to skip validation when a key is only replaced, because the times cannot change then. For curves this is wrong, since the number of points can change. The present test sets nine points at frame 4, which inserts a key between two keys of six points. It does not set nine points at frame 0 or 9, where a key already exists. In both cases the Animated constructor finds sizes 6 and 9 together and throws std::invalid_argument, so I assert that for the first and the last key. The first matters separately, because the size check compares against the front key.

Times that are not finite are the other place where a search can mislead. With NaN every comparison is false, so the search stops at the beginning and no key counts as equal. Positive infinity goes to the end and negative infinity to the beginning, where both would even satisfy the rule that times rise. Only the finiteness check in the constructor refuses them. The present test passes NaN to withKeyframe and withKeyframesOf, but not to withValueAt. I add all three times there with curves of six points, so that the size check cannot be the cause of the throw. I use the animated curves because a constant takes the new value without looking at the time.

The comment above the first test says that the second one refuses times which are not numbers. With the infinities included, this should read times which are not finite, and the comment should also mention the third test. All expectations follow from how Animated and the editing functions work today, so they should pass without any change outside the tests. The existing checks stay as they are.

@@ -14,8 +14,9 @@
 // Checks the free editing functions on animated values, each of which returns a new state built
 // from the one it is given, and then the functions that read keyframe times or keep only chosen
 // keys. Every edit is compared with isSameState against the state it should produce. The second
-// test checks that times which are not numbers, curve sizes that do not match, and mixed or
-// unanimatable kinds are refused with std::invalid_argument.
+// test checks that times which are not finite, curve sizes that do not match, and mixed or
+// unanimatable kinds are refused with std::invalid_argument. The third sets a value at every key
+// and in every gap of a longer animation.
 TEST(KeyframesTest, EditsKeepTheOtherKeyframes)
 {
     Number const constant(3.0);
@@ -29,9 +30,13 @@
     // both keys at frame 2 leaves the constant 10 + 10 × (2 − 1) / (5 − 1) = 12.5. Removing {1, 2}
     // drops only 1, because 2 is not a key. Keys of another state shifted by 2 move from 2 and 3
     // to 4 and 5, and the key at 5 takes the new value 2. Shifted by −1, the keys of moving land
-    // at 0 and 4.
+    // at 0 and 4. Before its first key moving holds 10 and after its last one 20, so a key added
+    // at 0 takes 10 and one added at 6 takes 20.
     for (auto const& [name, edited, expected] :
          {Case{"value of a constant", withValueAt(constant, 4, 7.0), Number(7.0)},
+          Case{"value before the keys", withValueAt(moving, 0, 7.0),
+               Number({{0, 7}, {1, 10}, {5, 20}})},
+          Case{"value at the first key", withValueAt(moving, 1, 7.0), Number({{1, 7}, {5, 20}})},
           Case{"value between keys", withValueAt(moving, 3, 7.0),
                Number({{1, 10}, {3, 7}, {5, 20}})},
           Case{"value at a key", withValueAt(moving, 5, 7.0), Number({{1, 10}, {5, 7}})},
@@ -43,6 +48,10 @@
                Number(1.0)},
           Case{"first key", withKeyframe(constant, 2), Number({{2, 3}})},
           Case{"key between", withKeyframe(moving, 3), Number({{1, 10}, {3, 15}, {5, 20}})},
+          Case{"key before the keys", withKeyframe(moving, 0),
+               Number({{0, 10}, {1, 10}, {5, 20}})},
+          Case{"key after the keys", withKeyframe(moving, 6),
+               Number({{1, 10}, {5, 20}, {6, 20}})},
           Case{"key on a key", withKeyframe(moving, 5), moving},
           Case{"no key there", withoutKeyframes(moving, {3}, 0), moving},
           Case{"one key less", withoutKeyframes(moving, {1, 2}, 0), Number({{5, 20}})},
@@ -73,6 +82,14 @@
     EXPECT_THROW(withValueAt(curves, 4, CurvePoints(9)), std::invalid_argument);
     auto const all = withEachValue(curves, [](auto const&) { return CurvePoints(9); });
     EXPECT_EQ(all.evaluate(4).getValue().size(), 9U);
+    // Nine points are also refused in the place of a key that is there, be it the first or the last.
+    EXPECT_THROW(withValueAt(curves, 0, CurvePoints(9)), std::invalid_argument);
+    EXPECT_THROW(withValueAt(curves, 9, CurvePoints(9)), std::invalid_argument);
+    // A value of the right size still needs a finite time.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(withValueAt(curves, never, CurvePoints(6)), std::invalid_argument);
+    EXPECT_THROW(withValueAt(curves, infinity, CurvePoints(6)), std::invalid_argument);
+    EXPECT_THROW(withValueAt(curves, -infinity, CurvePoints(6)), std::invalid_argument);
     // A NaN time is refused both for a single new key and as the offset of copied keys.
     EXPECT_THROW(withKeyframe(Animated<bool>(true), never), std::invalid_argument);
     EXPECT_THROW(withKeyframesOf(curves, curves, never), std::invalid_argument);
@@ -82,4 +99,30 @@
     EXPECT_THROW(withKeyframe(Vector<double>{1}, 0), std::invalid_argument);
 }
 
+// Every edit starts from the same keys. The expected ones are changed by position, without a search
+// for the time.
+TEST(KeyframesTest, FindsEveryPlaceAmongManyKeys)
+{
+    // Keys at the even times 0 to 64: the odd times from -1 to 65 are the gaps around them.
+    constexpr int nbKeys = 33;
+    std::vector<Keyframe<double>> keys;
+    for (int key = 0; key < nbKeys; ++key) {
+        keys.push_back({2.0 * key, 20.0 * key});
+    }
+    Number const animated(keys);
+    for (int key = 0; key < nbKeys; ++key) {
+        std::vector<Keyframe<double>> replaced = keys;
+        (replaced.begin() + key)->value = 7.0;
+        EXPECT_TRUE(isSameState(withValueAt(animated, 2.0 * key, 7.0), Number(replaced)))
+            << "key " << key;
+    }
+    for (int gap = 0; gap <= nbKeys; ++gap) {
+        double const time = 2.0 * gap - 1.0;
+        std::vector<Keyframe<double>> extended = keys;
+        extended.insert(extended.begin() + gap, {time, 7.0});
+        EXPECT_TRUE(isSameState(withValueAt(animated, time, 7.0), Number(extended)))
+            << "gap " << gap;
+    }
+}
+
 } // namespace
